The tests for unregistering a pump can pass even when unregister() is wrong. After it returns, they run empty work items and then compare call counts, but such items can finish before the next pump cycle is due. The running-pump test opens the gate without checking that unregister() is still waiting. Also, no test shows that an unregistered client falls silent while another is still pumped. Please make these tests fail for each of those faults, without becoming flaky. A call wait that gives up in them should not leave pumps using a destroyed counter.

The promise these tests are meant to protect is short: when unregister() returns, the client's pump is not running and never runs again. I look at each check and ask which faulty unregister() it would catch. The checks follow the right idea, but the waits in front of them do not establish what the checks need.

The end of the first pump test shows the main problem. It stores counter.count() in stopped, calls performAndWait with an empty closure twice, and expects the count to be unchanged. An empty work item shows that earlier work items have run, but it shows nothing about pumps. The thread calls pumps about every 10 ms, whereas a work item probably runs as soon as the thread wakes for it. Both items can therefore be finished before any pump is due, and the count stays the same whether or not the client is really gone.

Take a count of 8 when unregister(second) returns, and suppose a faulty version leaves the client registered. With the present lines, the two empty items can complete within the same 10 ms gap. The count is then still 8, and the comparison with stopped passes. The clientCount() check would notice a client left in the list, but it would not notice one that is uncounted and still called. The running-pump test has the same weakness, because only one empty item stands between reading calls and comparing it.

A long sleep would be the simplest remedy, but it only makes a pump cycle likely. On a loaded machine the thread may not get a turn during the sleep, and the test would again pass without having observed anything. I prefer evidence from the thread itself. Pumps are called once per cycle, after the pumps registered before them. A separate client registered after the unregistration can therefore act as a witness that a cycle has gone by.

The witness has to be called twice. A cycle may already be under way when it is registered, so its first call may belong to a cycle that has passed the place of the older client. Its second call belongs to a later cycle, and in that cycle a leftover client would be called before the witness. In the example above, the count is at least 9 by the time the wait succeeds, so the comparison with 8 fails as it should. With a correct unregister() it stays at 8.

I put this in a small helper, pumpCyclePassed, because two tests need it. It has its own CallCounter, waits for two calls, unregisters the witness and returns whether the calls arrived. Returning the result matters, since a wait that gave up must not count as silence. The local counter is safe because unregister() returns only when the witness pump is no longer running. The helper also leaves clientCount() as it found it, so the existing expectation of 0 clients still holds afterwards.

The running-pump test has a second gap. It starts a thread that calls unregister(client) and then opens leave immediately. That thread may not have reached unregister() yet, and even if it has, nothing records whether the call was still waiting. With an unregister() that returns at once, the pump gets through the open gate and sets running to false almost immediately, so EXPECT_FALSE(running) will usually pass after the join.

To observe the waiting, the new thread first opens a gate called starting, then calls unregister(), then sets an atomic flag, returned. The test passes starting, pauses for five periods, which is 50 ms, and expects returned to be false while leave is still closed. A version that does not wait sets the flag within that pause and fails the check. A correct version cannot set it, because the pump is held at leave. The check is an EXPECT, so on failure the test still opens the gate and joins the thread.

A fixed pause needs justification in a file that says gates spare the tests from guessing at timing. No gate can report that another thread is blocked inside unregister(). Polling clientCount() until it drops would depend on whether the client is removed before or after the wait, which the interface does not promise. The pause errs in one direction only: a very slow machine may let a faulty version through, but a correct version never fails because of it. I state that in the comment at the top of the file and beside the pause.

The third gap comes from the counter that both clients share in the first pump test. Calls from one client look the same as calls from the other, so the test cannot tell which client an unregistration silenced. I keep that test, since it also registers one closure twice and expects two clients. A new case gives each client its own counter and waits for three calls from each. It unregisters the first, waits for two further calls of the second, and expects the first count to be unchanged. The second client was registered later, so its calls serve as the witness here too.

Declaration order matters as well. In the shared-counter test, thread is declared before counter, so counter is destroyed first. If one of the ASSERT_TRUE waits gives up, the test returns with a client still registered, and the thread can call a pump whose counter no longer exists. Declaring the counter first means the thread is stopped before the counter goes away. The new case uses the same order, because its waits are assertions too.

Everything here relies on behaviour the class already promises, so a correct implementation passes every check. The extra time is small: a couple of cycles for each witness, a few for the new case, and the 50 ms pause. What these tests must pin down is that each wait proves its premise before a count is compared: a later cycle has really run, or unregister() is really being held up by the pump. The empty work item stays useful for the order of work items, and the opening comment now says where its meaning ends.

@@ -2,7 +2,9 @@
  * Tests that the editor audio thread runs work items in order, lets a caller give up waiting, and
  * pumps registered clients until they are unregistered. Gates hold a closure at a known point, so
  * the tests need not guess at timing. An empty work item serves as a marker: when it has run,
- * whatever was queued before it has run too.
+ * whatever was queued before it has run too. It says nothing about pump cycles: to show that a pump
+ * stays silent, a test waits until another client has been pumped through a whole cycle. The one
+ * fixed pause in here can at worst miss an error; it cannot report a false one.
  */
 #include "Gate.h"
 
@@ -50,6 +52,20 @@
 };
 
 
+// Registers a client of its own and returns whether a whole pump cycle has gone by since the call.
+// A cycle may be under way when the client is registered, so its first call proves little. The
+// second one belongs to a later cycle, in which every client registered earlier had its turn
+// before. Returns false if the calls do not come within the counter's limit.
+bool pumpCyclePassed(EditorAudioThread& thread)
+{
+    CallCounter counter;
+    const std::shared_ptr<EditorAudioThread::Client> witness
+        = thread.registerPump([&counter] { counter(); });
+    const bool passed = counter.waitFor(2);
+    thread.unregister(witness);
+    return passed;
+}
+
 } // namespace
 
 TEST(EditorAudioThread, WorkRunsOnTheThreadAndTheCallerWaitsForIt)
@@ -95,8 +111,9 @@
 
 TEST(EditorAudioThread, EveryClientIsPumpedUntilItIsUnregistered)
 {
+    // Declared before the thread, so that it outlives the pumps if an assertion ends the test early.
+    CallCounter counter;
     EditorAudioThread thread;
-    CallCounter counter;
     const auto pump = [&counter] { counter(); };
     const std::shared_ptr<EditorAudioThread::Client> first = thread.registerPump(pump);
     const std::shared_ptr<EditorAudioThread::Client> second = thread.registerPump(pump);
@@ -111,9 +128,32 @@
 
     thread.unregister(second);
     const int stopped = counter.count();
-    thread.performAndWait([] { }, 10.0);
-    thread.performAndWait([] { }, 10.0);
+    EXPECT_TRUE(pumpCyclePassed(thread));
     EXPECT_EQ(counter.count(), stopped);
+    EXPECT_EQ(thread.clientCount(), 0u);
+}
+
+TEST(EditorAudioThread, UnregisteringOneClientSilencesThatClientOnly)
+{
+    // One counter per client, so that calls of one cannot pass for calls of the other. Declared
+    // before the thread, so that they outlive the pumps if an assertion ends the test early.
+    CallCounter firstCalls;
+    CallCounter secondCalls;
+    EditorAudioThread thread;
+    const std::shared_ptr<EditorAudioThread::Client> first
+        = thread.registerPump([&firstCalls] { firstCalls(); });
+    const std::shared_ptr<EditorAudioThread::Client> second
+        = thread.registerPump([&secondCalls] { secondCalls(); });
+    ASSERT_TRUE(firstCalls.waitFor(3));
+    ASSERT_TRUE(secondCalls.waitFor(3));
+
+    thread.unregister(first);
+    const int stopped = firstCalls.count();
+    // The second of these calls is in a cycle that began after the first client was unregistered.
+    ASSERT_TRUE(secondCalls.waitFor(secondCalls.count() + 2));
+    EXPECT_EQ(firstCalls.count(), stopped);
+
+    thread.unregister(second);
     EXPECT_EQ(thread.clientCount(), 0u);
 }
 
@@ -133,14 +173,26 @@
     });
     // Makes sure the pump is inside its call before unregistering starts.
     entered.pass();
+    Gate starting;
+    std::atomic<bool> returned { false };
     // On a thread of its own, because unregister() waits for the pump, and the pump waits for the
     // gate this thread opens next.
-    std::thread unregistering([&] { thread.unregister(client); });
+    std::thread unregistering([&] {
+        starting.open();
+        thread.unregister(client);
+        returned = true;
+    });
+    starting.pass();
+    // Gives an unregister() that does not wait the time to return. One that waits cannot return
+    // however long this takes, because the pump is held at the closed gate.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(5 * EditorAudioThread::periodMilliseconds));
+    EXPECT_FALSE(returned);
     leave.open();
     unregistering.join();
     // Once unregister has returned the pump is not running and never runs again.
     EXPECT_FALSE(running);
     const int after = calls;
-    thread.performAndWait([] { }, 10.0);
+    EXPECT_TRUE(pumpCyclePassed(thread));
     EXPECT_EQ(calls, after);
 }
